The X server test notices the host's dialog late. It looks for the window, sleeps a fixed 50 ms and looks again, so a dialog that appears just after a look sits idle for most of that time before the first click. When the host ends without showing a dialog, the test still waits about ten seconds before it can fail. The wait should finish as soon as the dialog appears on the display, and also as soon as the host has ended. The overall limit of about ten seconds for a host that stays alive without a dialog should remain.

WaitForDialog is where this test waits without doing anything. It calls FindViewable up to 200 times and sleeps 50 ms after each miss. The sleep is blind: neither the display nor the host can cut it short. The cost therefore has two parts, a delay of up to 50 ms after the dialog is already viewable, and a full run through all 200 tries when the dialog can no longer come.

Take a dialog that is mapped 10 ms after a look. Today the thread sleeps the remaining 40 ms before the next FindViewable call finds the window. With the new wait, the X server sends a MapNotify for the new child of the root window, poll returns, and the next look follows at once. Now take a host that exits 30 ms after it starts. Today the loop still performs 200 sleeps of 50 ms, which is 10 seconds, and then returns 0. With the new wait, the hangup on the host's output pipe ends the loop as soon as the host is gone.

Shortening the sleep would be the smallest change, but it only trades delay for more round trips to the server, and it does nothing for a host that has died. The display already has a way to announce the window: SubstructureNotifyMask on the root reports when its children are mapped. The test also already holds the read end of the host's standard output, and it closes its own copy of the write end before it starts to wait. So POLLHUP on that descriptor means that the host has ended, provided that the host keeps its standard output open while it runs and passes it to no other process. That is probably so, since the statement is expected there. One poll call can watch both descriptors. I request no events for the pipe, so output that the host prints early does not wake the wait and stays unread in the pipe.

The order of the first steps matters. The host is already running when WaitForDialog is called, so the dialog may be up before the test asks for notifications. I select the events first and look second. A window mapped before the selection is found by that first look, and a window mapped later is announced. If the mapping falls between the two, the only cost is a MapNotify left in the queue.

Xlib adds a trap of its own: it may already have read events into its queue, and then poll on the connection stays silent. AwaitMapping therefore drains the queue with XPending and XNextEvent before each poll. Events other than MapNotify, such as those for creation or configuration, are discarded, and they do not extend the 50 ms, because the remaining time is computed from a fixed point.

I keep a look every 50 ms even when nothing is announced. The Backend interface has separate calls for creating, titling and showing a native window. If a title were set after the mapping, the root would receive no further notification for it. The title is probably set earlier, but the regular look means that such a case is found about as quickly as it is today. The overall limit becomes a steady_clock deadline of 10000 ms, because the number of turns no longer measures time.

A prompt answer also means that the clicks are sent sooner after the mapping. This should be safe, since the host most likely selects its input before it maps the window, and the server then queues the button events for it. The present loop can already look right after the mapping, so this ordering is not a new demand on the host. Once the wait is over, I set the root's event mask back to NoEventMask so that later window changes do not pile up on the connection.

The call in the test has to pass out[0], and the thread header goes because the sleep was its reason to be there. No expectation changes: the existing test still pins down that the dialog is found and that the clicks follow. The case of a host that dies early would need a program that exits at once, and a timing check on it would be fragile, so I leave it without a test of its own.

@@ -24,7 +24,6 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -34,6 +33,8 @@
 constexpr const char* Title = "Orvane SQL Query Builder - SELECT SQL Query";
 constexpr int NameItem = 2; // "*", "ID", "Name", ... of the sample's first table
 constexpr int ReplyLimitMs = 10000;
+constexpr int WindowLimitMs = 10000;
+constexpr int RescanMs = 50; // between looks for the dialog while no window is mapped
 
 struct Targets {
     POINT nameBox;
@@ -96,15 +97,45 @@
     return found;
 }
 
-// The host is a separate process: wait for its window, but never forever.
-Window WaitForDialog(Display* display) {
-    for (int tries = 0; tries < 200; ++tries) {
-        if (Window w = FindViewable(display, DefaultRootWindow(display))) {
-            return w;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return 0;
+// Until a top-level window is mapped or RescanMs pass; false once the host has ended, which
+// hangs up the pipe of its output.
+bool AwaitMapping(Display* display, int hostOut) {
+    using std::chrono::steady_clock;
+    const auto rescan = steady_clock::now() + std::chrono::milliseconds(RescanMs);
+    for (;;) {
+        // Xlib may hold events already read, which poll would not report.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify) {
+                return true;
+            }
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(rescan - steady_clock::now());
+        if (left.count() <= 0) {
+            return true;
+        }
+        pollfd waits[] = {{ConnectionNumber(display), POLLIN, 0}, {hostOut, 0, 0}};
+        if (poll(waits, 2, static_cast<int>(left.count())) > 0 && waits[1].revents) {
+            return false;
+        }
+    }
+}
+
+// The host is a separate process: wait for its window, but never forever, nor for a host
+// that has ended.
+Window WaitForDialog(Display* display, int hostOut) {
+    using std::chrono::steady_clock;
+    const Window root = DefaultRootWindow(display);
+    // Before the first look, so that a window mapped after the look is announced.
+    XSelectInput(display, root, SubstructureNotifyMask);
+    const auto limit = steady_clock::now() + std::chrono::milliseconds(WindowLimitMs);
+    Window found = FindViewable(display, root);
+    while (!found && steady_clock::now() < limit && AwaitMapping(display, hostOut)) {
+        found = FindViewable(display, root);
+    }
+    XSelectInput(display, root, NoEventMask);
+    return found;
 }
 
 // No window manager frames the dialog under bare Xvfb: its client area is the X window,
@@ -171,7 +202,7 @@
     close(out[1]);
     ASSERT_GT(pid, 0);
 
-    const Window dialog = WaitForDialog(display);
+    const Window dialog = WaitForDialog(display, out[0]);
     if (dialog) {
         Click(display, dialog, targets.nameBox);
         Click(display, dialog, targets.okCentre);
